`prepare_terminal_modes()` keeps at most 1024 bytes of each mode string and silently drops the rest. A longer undo string loses its last sequences, or is cut inside one, so the terminal goes back to the shell with modes still set. The strings can also be overwritten while another thread is still sending them, if they are prepared twice in that time.

Restore and resume should work from complete strings of any length, even when new ones are prepared meanwhile, and stay async-signal-safe. Preparing may then fail for lack of memory, but the previous strings must remain in force.

The restore is only as good as the undo string it sends. At present `store()` computes `std::min(from.size(), kModesRoom)` and copies that many bytes, with `kModesRoom` at 1024. It returns nothing and reports nothing, so `prepare_terminal_modes()` and its caller cannot know that a string was shortened. The shortened copy is then what `restore_terminal()` and `resume_terminal()` send.

A cut at a fixed byte count does not respect escape sequences. Suppose `modes.undo` is 1100 bytes long. `store()` sets `undo_length` to 1024, and `write_bounded(p.undo, p.undo_length)` sends those 1024 bytes. The last 76 bytes never reach the terminal, so whatever they would have undone stays set. If byte 1024 falls inside a sequence, the terminal is also left waiting for the end of that sequence, and it may take the shell's first output as part of it.

The length of these strings is not fixed by this code. The interface passes them as `std::string`, and the strings are prepared again when the size changes on a terminal without an alternate screen. So at least one of them probably depends on the terminal. I do not claim that today's strings exceed 1024 bytes, but the limit is invisible from outside and fails in exactly the place that exists to be reliable.

There is a second weakness in the same storage. There are two slots, and `prepare_terminal_modes()` always writes to slot `1 - in_use`. That protects a reader from one new preparation, but not from two. Say slot 1 is in use and a handler on another thread is sending it. The next preparation fills slot 0 and switches to it, and the one after that writes to slot 1 while it is still being sent. A send may wait up to `kWriteBoundMs`, which is 1000 ms, so the window is not only a few instructions wide.

The simplest answer would be a larger `kModesRoom`. It only moves the limit, keeps the silent cut, and does nothing about the reuse of a slot. Rejecting strings that are too long would be more honest, but the program would then have no undo string at all for a terminal that needs a long one. I prefer to allocate exactly what the strings need.

Allocation must stay out of the signal path. `prepare_terminal_modes()` already takes `std::string` arguments and belongs to ordinary code, so it may call `new`. `restore_terminal()` and `resume_terminal()` may not allocate, free or lock. I therefore build a whole `Prepared` object beforehand and publish it through an atomic pointer. The handler then only loads that pointer and reads plain lengths and bytes.

I keep one `char` block per object, holding the set string followed by the undo string, rather than two `std::string` members. Reading a `std::string` in a handler would work in practice, but the standard does not list its member functions as signal-safe, and plain pointers and lengths avoid the question. A `static_assert` that the atomics are always lock-free states the other condition that the handlers depend on.

Once copies live on the heap, somebody has to free the old ones, and that is the delicate part. Deleting the previous copy straight after the switch would be wrong when another thread is sending it. Never deleting anything would be safe, but it would leak a copy on every change of size. I count the sends under way in `readers`, put each replaced copy on a `retired` list, and free that list only when the count is zero.

The order of the operations makes this correct. A reader first increments `readers` and then loads `in_use`. The preparing side first exchanges `in_use` and then loads `readers`. With the default sequentially consistent ordering, a count of zero after the exchange means that any later reader finds the new copy, so no one can still hold a retired one. If the count is not zero, the list simply waits for the next preparation.

A signal on the preparing thread itself needs no extra care. If the handler interrupts before the exchange, it sends the old copy completely and its count is back to zero when it returns. If it interrupts after the exchange, it sends the new copy. A handler that ends the process without returning leaves the count raised, but then nothing remains to be freed by anyone. The list itself is touched only by `prepare_terminal_modes()`, which should probably still be confirmed to run on one thread only; the present slots make the same demand.

Failure has to leave the terminal recoverable. The new `Prepared` is built in full before the exchange, so a `std::bad_alloc` leaves `in_use` pointing at the previous copy, and a later restore still sends the earlier undo string. This is the one new thing a caller can notice besides the longer strings: `prepare_terminal_modes()` can now throw. It is not declared `noexcept`, so its signature does not change.

The state before the first preparation also has to keep its meaning. Today both slots are zero-initialised, their lengths are 0, and `write_bounded()` returns at once. With a pointer the equivalent state is null, so the reader checks for null and sends nothing. The end of the process matters too: the terminal is released from an `atexit` hook, and a signal may arrive later still. The copy in use is therefore held by a raw pointer and deliberately never destroyed at exit, because an owning static object could be gone by then.

With the new storage, the 1100-byte undo string gets `undo_length` 1100, and all 1100 bytes are passed to `write_bounded()`. The time bound is still the same, so a terminal that reads nothing cannot hold the program longer than before, although it may of course not receive everything. In the three-step example, the copy being sent goes onto `retired` at the second preparation and is still there after the third, because `readers` is 1. It is freed by the first preparation that finds no send under way.

A test should use a pseudo-terminal. It should take the terminal, prepare an undo string well over 1024 bytes with a recognisable ending, call `restore_terminal()`, and check that the other side receives every byte, with the same check for the set string through `resume_terminal()`. The reading side should drain while the write runs, so that the buffer size of the pseudo-terminal does not decide the outcome. Preparing several times in a row and then restoring should send only the last undo string, and restoring without any preparation should send no bytes. Overlapping preparation and sending is best exercised with two threads under a memory checker, since a plain comparison of output would rarely catch a copy freed too early.

@@ -6,9 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,20 +18,42 @@
 
 // How long a write to the terminal may wait for room, in all.
 constexpr int kWriteBoundMs = 1000;
-// Room for each prepared string.
-constexpr std::size_t kModesRoom = 1024;
-
+
+// A copy of the mode strings, in one block of just the size they need: `set`
+// first, `undo` after it. Signal handlers read it, so it is made of plain
+// pointers and lengths, and its strings never change once it is made.
 struct Prepared {
-  char set[kModesRoom];
-  std::size_t set_length;
-  char undo[kModesRoom];
-  std::size_t undo_length;
+  explicit Prepared(const TerminalModes& modes)
+      : set_length(modes.set.size()),
+        undo_length(modes.undo.size()),
+        bytes(new char[set_length + undo_length]) {
+    std::memcpy(bytes, modes.set.data(), set_length);
+    std::memcpy(bytes + set_length, modes.undo.data(), undo_length);
+  }
+  ~Prepared() { delete[] bytes; }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  const char* set() const noexcept { return bytes; }
+  const char* undo() const noexcept { return bytes + set_length; }
+
+  const std::size_t set_length;
+  const std::size_t undo_length;
+  char* const bytes;
+  Prepared* older = nullptr;  // the next one in `retired`
 };
 
-// Two copies, so a new one is written while a signal handler may read the
-// one in use; `in_use` then switches over in one step.
-Prepared prepared[2];
-std::atomic<int> in_use{0};
+// The copy to send; null until the first is prepared. A new one takes its
+// place in one step. Never freed at exit: a late signal may still need it.
+std::atomic<Prepared*> in_use{nullptr};
+// How many restores and resumes are sending a copy now.
+std::atomic<int> readers{0};
+// Copies that were replaced but may still be being sent. Only
+// prepare_terminal_modes() touches the list.
+Prepared* retired = nullptr;
+
+static_assert(std::atomic<Prepared*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "signal handlers may use lock-free atomics only");
 
 int tty_fd = -1;     // the terminal (standard output)
 int writer_fd = -1;  // a non-blocking open of the same terminal; -1: toggle tty_fd
@@ -85,9 +107,39 @@
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
 }
 
-void store(char* to, std::size_t& length, const std::string& from) {
-  length = std::min(from.size(), kModesRoom);
-  std::memcpy(to, from.data(), length);
+// Keeps the copy in use from being freed while its strings are sent. It
+// counts itself before it looks for the copy: see free_retired().
+// Async-signal-safe.
+class PreparedReader {
+ public:
+  PreparedReader() noexcept {
+    readers.fetch_add(1);
+    copy_ = in_use.load();
+  }
+  ~PreparedReader() { readers.fetch_sub(1); }
+  PreparedReader(const PreparedReader&) = delete;
+  PreparedReader& operator=(const PreparedReader&) = delete;
+
+  void send_set() const noexcept {
+    if (copy_ != nullptr) write_bounded(copy_->set(), copy_->set_length);
+  }
+  void send_undo() const noexcept {
+    if (copy_ != nullptr) write_bounded(copy_->undo(), copy_->undo_length);
+  }
+
+ private:
+  const Prepared* copy_ = nullptr;
+};
+
+// Frees the replaced copies, unless something is being sent. With no reader
+// counted now, any later one finds the copy in use, never a retired one.
+void free_retired() noexcept {
+  if (readers.load() != 0) return;  // the next call tries again
+  while (retired != nullptr) {
+    Prepared* const gone = retired;
+    retired = gone->older;
+    delete gone;
+  }
 }
 
 }  // namespace
@@ -115,10 +167,14 @@
 }
 
 void prepare_terminal_modes(const TerminalModes& modes) {
-  const int next = 1 - in_use.load();
-  store(prepared[next].set, prepared[next].set_length, modes.set);
-  store(prepared[next].undo, prepared[next].undo_length, modes.undo);
-  in_use.store(next);
+  // Made in full first: if memory runs out, the copy in use stays.
+  Prepared* const fresh = new Prepared(modes);
+  Prepared* const replaced = in_use.exchange(fresh);
+  if (replaced != nullptr) {
+    replaced->older = retired;
+    retired = replaced;
+  }
+  free_retired();
 }
 
 void program_modes_in_effect() {
@@ -135,8 +191,7 @@
   const int saved_errno = errno;
   // Output held by Ctrl-S (or by anyone's tcflow) would hold the restore too.
   tcflow(tty_fd, TCOON);
-  const Prepared& p = prepared[in_use.load()];
-  write_bounded(p.undo, p.undo_length);
+  PreparedReader().send_undo();
   // TCSANOW: waiting for the output to drain could wait for ever.
   tcsetattr(tty_fd, TCSANOW, &shell_modes);
   errno = saved_errno;
@@ -147,8 +202,7 @@
   const int saved_errno = errno;
   modes_in_force = true;
   if (have_program_modes) tcsetattr(tty_fd, TCSANOW, &program_modes);
-  const Prepared& p = prepared[in_use.load()];
-  write_bounded(p.set, p.set_length);
+  PreparedReader().send_set();
   repaint = true;
   errno = saved_errno;
 }
